The simulated sweep in the EchoSchedule tests knows two kinds of host: one whose reply comes in the very moment of the request, and one that never replies. Real replies take time, and EchoSchedule exists to weigh that time against pingAnswerTime. We want the simulation to let a reply come some time after its request. The tests should then pin down three cases: replies just within the answer time, replies that come after the repeat has gone, and, on a large network, replies that come while the repeat still waits in the queue. The existing checks must stay.

The simulation paces a sweep in virtual time. In each 50 ms slot the 40 senders take addresses from the queue, claim them and send, and then the repeater gets its turn. The only thing a test can say about a host is the bool that answers returns for the n-th request. When it is true, simulate calls schedule.answered(ip) straight after schedule.sent(ip, now), in the same slot and before the next address is taken.

That means no simulated address is ever in the state that matters most: asked, not yet answered, but about to answer. A request is either answered at once or never answered at all. EchoSchedule asks an address again when it has been silent for pingAnswerTime, which is one second, so its interesting decisions all concern replies that arrive somewhere around that second. The simulated sweeps never exercise those decisions with real pacing.

What is missing is a time for each reply. I let the callback return an optional duration: how long after the request the reply comes, or nullopt when none does. I call the type Reply and give names to its two common values, atOnce and never, so that the existing tests still read as plainly as they do with true and false. The callback becomes replyTo, because it no longer answers a yes-or-no question.

One alternative is to keep the bool and give simulate a single delay for all replies. That is a smaller change, but it cannot say that two replies in one sweep take different times. Another alternative is to write out claim, sent and answered by hand for each case. That works for a few addresses, but a repeat that waits behind a long first pass only arises from the queue and the senders together.

Inside simulate, replies on their way go into a multimap keyed by arrival time, since many replies can share one arrival. A small lambda, hear, passes to schedule.answered every reply whose arrival is not later than now, and then erases those entries. The multimap keeps them in order of arrival, so no sorting is needed.

The order within a slot needs care. hear runs at the start of the slot, so that a reply that came since the last slot is known before any sender claims that address. It runs again after the senders, so that a reply with zero delay is known before schedule.finished is asked. Without the second call, an atOnce reply would be heard one slot late, and the sweep in which everybody answers would close later than it does now. Hearing such a reply after all senders of the slot instead of directly after its own request should make no difference, because an address is probably queued only once at a time.

I also want to know that a repeat was really queued and then turned down, as opposed to never having been due. Today a false claim just continues with the next address and leaves no trace. Simulated therefore gets a counter, dropped, which goes up whenever claim says no. A first request is always claimed by the contract of EchoSchedule, so the counter counts repeats only.

The first new case uses a delay of pingAnswerTime minus one millisecond on the 256-address network. The address 10.1.2.0 goes out in slot 1, at 50 ms, and its reply comes at 1049 ms. Slot 21, at 1050 ms, hears it before the repeater looks for silent addresses, so one request is enough. The present callback cannot express this host at all: true means a reply at 50 ms, and false means three requests.

The same case says something about closing the queue. With 40 sends in a slot, the last of the 256 addresses goes out in slot 7, at 350 ms, so its reply comes at 1349 ms. Until then that address might still have to be asked again, so the schedule must not be finished. In slot 27, at 1350 ms, everyone has answered and the queue closes. I check that closing is not earlier than the last reply and comes less than one pingSendPause after it. I compute the last reply from the send time plus the delay, because a value recorded by the simulation would be too small if the queue closed early.

The second case uses pingAnswerTime plus 300 ms, for the first request only. The address sent at 50 ms is silent at 1050 ms, so its repeat is queued in slot 21 and leaves in slot 22, at 1100 ms. The reply to the first request comes at 1350 ms, well before the repeat has itself been out for a second. The expected count is exactly two requests. If the schedule ignored a reply that did not belong to the latest request, there would be a third, because the later requests get never.

The third case needs the large network, where the first pass takes about 2.6 s for 2048 addresses. Repeats become due after one second and join the back of the queue, behind first requests that have not gone yet. With a delay of 1.1 s, the first address is queued again at 1050 ms and its reply comes at 1150 ms, long before its repeat reaches a sender. That repeat must be dropped. For addresses near the end of the pass the queue has drained, so their repeat leaves before the reply, and two requests are right.

I therefore do not expect one count for the whole large network. Every address must have its latest request earlier than its reply. An address whose reply comes no later than the last first request must have exactly one. I count those as spared, require at least one, and require dropped to be at least as large, which shows that their repeats did wait in the queue. The bound is not an equality, because a few repeats may also be dropped just after the pass ends.

The test in which an address answers its first, second or third request, or none, can be sharpened cheaply. It now runs once with replies at once and once with replies after 400 ms. Both lie within the answer time, so the expected counts are the same, and the check itself stays as it is. The other existing tests only exchange true for atOnce and false for never. That exchange is necessary, since a bool does not convert to an optional duration.

All of these expectations rest on the contract in the declaration of EchoSchedule: a repeat is due after answerTime, an address that answered is never asked again, and finished is true only when no address may be asked again. I avoid a delay of exactly pingAnswerTime, because there the result would depend on whether the simulation hears replies before the repeater looks, and the contract does not promise that order. The only new include is optional, as map already provides multimap.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "discover/ping_discoverer.h"
@@ -21,35 +22,54 @@
   return getAllIPs({first, mask}, 0).ips;
 }
 
+// How long after a request its reply comes; nullopt when none does.
+using Reply = std::optional<Clock::duration>;
+constexpr Reply atOnce = Clock::duration::zero();
+constexpr Reply never = std::nullopt;
+
 // A sweep in virtual time, paced as the discoverer paces it: in every 50 ms
-// slot each of the 40 senders takes addresses from the queue until one is
-// claimed and sends it; then the repeater queues what is due, or closes the
-// queue once the schedule is finished. answers(ip, n) says whether the n-th
-// request to ip (from 1) gets its reply (at once).
+// slot the replies that have come are heard; each of the 40 senders takes
+// addresses from the queue until one is claimed and sends it; then the
+// repeater queues what is due, or closes the queue once the schedule is
+// finished. replyTo(ip, n) says when the n-th request to ip (from 1) gets
+// its reply; one that comes at once is heard before the repeater's turn.
 struct Simulated {
   std::map<IPv4, std::vector<Clock::time_point>> sent;
   Clock::time_point closed{};
+  std::size_t dropped = 0;  // queued repeats that claim turned down
 };
 
 Simulated simulate(const std::vector<IPv4>& ips,
-                   const std::function<bool(const IPv4&, int)>& answers) {
+                   const std::function<Reply(const IPv4&, int)>& replyTo) {
   EchoSchedule schedule(pingMaxRequests, pingAnswerTime);
   schedule.start(ips, searchEnd);
   std::deque<IPv4> queue(ips.begin(), ips.end());
+  std::multimap<Clock::time_point, IPv4> replies;  // on their way, by arrival
+  auto hear = [&](Clock::time_point until) {
+    auto end = replies.upper_bound(until);
+    for (auto it = replies.begin(); it != end; ++it) schedule.answered(it->second);
+    replies.erase(replies.begin(), end);
+  };
   Simulated out;
   bool closed = false;
   for (int slot = 1; slot <= 200 && !(closed && queue.empty()); ++slot) {
     Clock::time_point now = t0 + slot * pingSendPause;
+    hear(now);
     for (int sender = 0; sender < pingSenderCount && !queue.empty();) {
       IPv4 ip = queue.front();
       queue.pop_front();
-      if (!schedule.claim(ip, now)) continue;
+      if (!schedule.claim(ip, now)) {
+        ++out.dropped;
+        continue;
+      }
       schedule.sent(ip, now);
       auto& times = out.sent[ip];
       times.push_back(now);
-      if (answers(ip, static_cast<int>(times.size()))) schedule.answered(ip);
+      const Reply reply = replyTo(ip, static_cast<int>(times.size()));
+      if (reply) replies.emplace(now + *reply, ip);
       ++sender;
     }
+    hear(now);
     if (closed) continue;
     if (schedule.finished(now)) {
       closed = true;
@@ -64,16 +84,29 @@
 
 TEST(EchoSchedule, AddressesThatAnswerGetOneRequestAndTheQueueClosesEarly) {
   auto ips = network({10, 1, 2, 0}, {255, 255, 255, 0});
-  Simulated s = simulate(ips, [](const IPv4&, int) { return true; });
+  Simulated s = simulate(ips, [](const IPv4&, int) { return atOnce; });
   ASSERT_EQ(s.sent.size(), 256u);
   for (const auto& [ip, times] : s.sent) EXPECT_EQ(times.size(), 1u) << ipv4Text(ip);
   // Nothing is left to ask once the last first request has gone.
   EXPECT_LT(s.closed, t0 + milliseconds(500));
 }
 
+// Replies that only just come in time: no one is asked again, but until the
+// last reply its address might be, so the queue stays open that long.
+TEST(EchoSchedule, RepliesWithinTheAnswerTimeSpareTheRepeatsAndTheQueueWaitsForThem) {
+  auto ips = network({10, 1, 2, 0}, {255, 255, 255, 0});
+  const Clock::duration delay = pingAnswerTime - milliseconds(1);
+  Simulated s = simulate(ips, [&](const IPv4&, int) { return delay; });
+  ASSERT_EQ(s.sent.size(), 256u);
+  for (const auto& [ip, times] : s.sent) EXPECT_EQ(times.size(), 1u) << ipv4Text(ip);
+  const Clock::time_point lastReply = s.sent[ips.back()].back() + delay;
+  EXPECT_GE(s.closed, lastReply);
+  EXPECT_LT(s.closed, lastReply + pingSendPause);
+}
+
 TEST(EchoSchedule, SilentAddressesOfASmallNetworkGetTwoRepeatsAtLeastTheAnswerTimeApart) {
   auto ips = network({10, 1, 2, 0}, {255, 255, 255, 0});
-  Simulated s = simulate(ips, [](const IPv4&, int) { return false; });
+  Simulated s = simulate(ips, [](const IPv4&, int) { return never; });
   ASSERT_EQ(s.sent.size(), 256u);
   for (const auto& [ip, times] : s.sent) {
     ASSERT_EQ(times.size(), static_cast<std::size_t>(pingMaxRequests)) << ipv4Text(ip);
@@ -84,23 +117,38 @@
 }
 
 // Replies lost at random: whoever answers is never asked again, whoever
-// stays silent is, and no one gets more than pingMaxRequests.
+// stays silent is, and no one gets more than pingMaxRequests; whether a
+// reply comes at once or later within the answer time changes nothing.
 TEST(EchoSchedule, AnAddressIsAskedAgainOnlyUntilItAnswers) {
   auto ips = network({10, 1, 2, 0}, {255, 255, 255, 0});
   // Address i answers its request number (i % 4) + 1; i % 4 == 3 never.
   auto answersAt = [](const IPv4& ip) { return ip[3] % 4 + 1; };
-  Simulated s = simulate(ips, [&](const IPv4& ip, int n) { return n == answersAt(ip); });
-  for (const auto& [ip, times] : s.sent) {
-    int want = answersAt(ip) <= pingMaxRequests ? answersAt(ip) : pingMaxRequests;
-    EXPECT_EQ(static_cast<int>(times.size()), want) << ipv4Text(ip);
-  }
+  for (const Reply& reply : {atOnce, Reply(milliseconds(400))}) {
+    Simulated s = simulate(
+        ips, [&](const IPv4& ip, int n) { return n == answersAt(ip) ? reply : never; });
+    for (const auto& [ip, times] : s.sent) {
+      int want = answersAt(ip) <= pingMaxRequests ? answersAt(ip) : pingMaxRequests;
+      EXPECT_EQ(static_cast<int>(times.size()), want) << ipv4Text(ip);
+    }
+  }
+}
+
+// A reply slower than the answer time finds the first repeat gone already.
+// It belongs to the first request, yet it spares the second repeat.
+TEST(EchoSchedule, ALateReplyToTheFirstRequestSparesTheSecondRepeat) {
+  auto ips = network({10, 1, 2, 0}, {255, 255, 255, 0});
+  const Clock::duration delay = pingAnswerTime + milliseconds(300);
+  Simulated s =
+      simulate(ips, [&](const IPv4&, int n) { return n == 1 ? Reply(delay) : never; });
+  ASSERT_EQ(s.sent.size(), 256u);
+  for (const auto& [ip, times] : s.sent) EXPECT_EQ(times.size(), 2u) << ipv4Text(ip);
 }
 
 // A /21 takes about 2.6 s for the first pass: the repeats fill the time that
 // is left in address order, and none leaves less than the answer time.
 TEST(EchoSchedule, OnALargeNetworkRepeatsGoInAddressOrderAndLeaveTimeForAnAnswer) {
   auto ips = network({10, 1, 8, 0}, {255, 255, 248, 0});
-  Simulated s = simulate(ips, [](const IPv4&, int) { return false; });
+  Simulated s = simulate(ips, [](const IPv4&, int) { return never; });
   ASSERT_EQ(s.sent.size(), ips.size());
   std::size_t previous = pingMaxRequests, repeated = 0;
   for (const IPv4& ip : ips) {
@@ -112,6 +160,27 @@
   }
   EXPECT_GT(repeated, 0u);
   EXPECT_LT(repeated, ips.size());
+}
+
+// On a /21 the repeats wait behind the first pass: a late reply that comes
+// in the meantime takes the waiting repeat away.
+TEST(EchoSchedule, OnALargeNetworkALateReplyDropsTheRepeatThatStillWaits) {
+  auto ips = network({10, 1, 8, 0}, {255, 255, 248, 0});
+  const Clock::duration delay = pingAnswerTime + milliseconds(100);
+  Simulated s =
+      simulate(ips, [&](const IPv4&, int n) { return n == 1 ? Reply(delay) : never; });
+  ASSERT_EQ(s.sent.size(), ips.size());
+  const Clock::time_point firstPassEnd = s.sent[ips.back()].front();
+  std::size_t spared = 0;
+  for (const auto& [ip, times] : s.sent) {
+    const Clock::time_point reply = times.front() + delay;
+    EXPECT_LT(times.back(), reply) << "asked after its reply: " << ipv4Text(ip);
+    if (reply > firstPassEnd) continue;
+    ++spared;
+    EXPECT_EQ(times.size(), 1u) << ipv4Text(ip);
+  }
+  EXPECT_GT(spared, 0u);
+  EXPECT_GE(s.dropped, spared);  // their repeats were queued, then not sent
 }
 
 TEST(EchoSchedule, ClaimsFollowAnswersRefusalsAndTheEndOfTheSearch) {
